The tiling tests check that a viewer's pointer sets the pace only while the window floats. In a tile they check the still view, but never that the window answers the pointer there, although its picture has moved and may be smaller. Please cover this on both desktops: with the pointer on the first pixel of the picture as shown, a tiled window should run through every frame. Test one window that keeps its picture's own size and two windows side by side with scaled pictures. The existing check after a title bar drag must stay as strict as it is.

The pace check lives today inside the test that drags the window by the desktop's title bar. After the drag it moves the pointer to `moved.topLeft() + PictureRect.topLeft()`, then grabs the picture again and again until it has seen `FrameCount` different frames or `PassTimeout` has run out. That covers a floating window only, because the place of the picture is written as `PictureRect` translated to the window's corner.

In a tile that formula is wrong. The view is centred in the tile, and where the tile is too small the picture shrinks with it. The program has to translate the pointer from its place on the shown picture to the picture's own measure, and the display area does keep separate own and shown sizes for that. A fault in this path leaves the still picture correct, so a test that only reads the tile's pixels passes over it.

An example shows the difference. Take a tile of 508 by 740 pixels whose corner is at (2, 26) on the screen. Present arithmetic puts the picture at (4, 28) with a size of 700 by 490. `viewInTile` should give a view of 508 by 356 at (0, 192) in that tile, so the picture is 504 by 353 and starts at (4, 220) on the screen. At (4, 28) the pointer is over the fill above the view, and a grab of 700 by 490 from there matches no frame.

So I need the picture's rectangle for any tile. `checkTile` already works it out from the view by removing the border and the background row as margins. I move that expression into a small function, `pictureInView`, and let `checkTile` call it. The margins are the same, so the tile check judges the same pixels as before, and the pointer goes to the place that the pixel check has just confirmed.

The second need is to tell which frame a picture shows when it is scaled. The drag test calls `identify`, which is the right judgement at the frames' own size. For any other size I follow `checkTile`: take `resampledLikeness` and accept the closest frame only while the difference is within `ScaledMatchLimit`. `frameIn` holds both branches. A null image gives no frame, because a failed grab has no size to resample to.

I considered calling `identify` for scaled pictures too, since the catalogue judges other sizes by resampling. It applies an allowance of its own, though, and I would rather have one limit for scaled pictures throughout these tests than two that could drift apart.

The pointer move and the counting loop become `firstPixelSetsTheFastestPace`, which takes the picture's rectangle on the screen and a time limit. The drag test passes `PictureRect` translated to the moved window, as before, and `PassTimeout`. It still asks for all the frames within the same time, and its failure message keeps its wording. If the pointer tool itself fails, the helper says so and returns false, so that case still fails the test.

The first pixel is the right target for the tiles as well. It is the one point whose meaning does not depend on the scale: the first pixel of the shown picture is the first pixel of the picture at its own size. It sets the fastest pace, so success is easy to recognise. Measuring a slower pace elsewhere on the picture would test the scaling more finely, but it would need timing of single frames through screen grabs, and a busy machine would make that unreliable.

The time limit needs some thought. For a scaled picture each look compares the grab with every resampled frame, which probably costs more than finding an exact match, so fewer looks fit into 10 s. I give the tiled windows 20 s. That loses no sharpness: at the start-up pace, with one frame each 3 s, 20 s has room for seven changes and so shows eight frames at most, far from all eighteen. The loop ends as soon as the last frame has been seen, so a working program does not wait the limit out.

A leftover pointer could spoil the result. If it already lies over the picture when a window opens or is tiled, the window may take its pace from there, and the later move would prove less. The new test therefore first moves the pointer to the screen's corner at (0, 0), which is clear of the floating window and of any tile's picture. With two windows, the second stays untouched until the pointer jumps from the first one's picture to its own.

The pointer must not come before the program has drawn itself in the tile, either, because the view could then move under it. The test waits through `settles` with `checkTile`, which requires the view at its place and the fill colour around it. `checkTile` compares with the fixed view, so I read that view once after the first launch, while no second window can cover it.

Two rows are enough. One window alone should keep its picture at its own size, and two windows side by side should have scaled pictures. I set the `splith` layout explicitly for the pair instead of trusting the desktop's default. The test also compares the picture's size with `FrameSize`, so a row cannot quietly stop covering the case it is named for. A stacked pair would take the same scaled path through the pointer code, so I leave it out to save time.

The drag test's local lambda that builds the pointer words is now needed in three places, so it becomes `pointerTo` beside the other free helpers. The drag sequence keeps its grip, steps and pauses. The comment on the class lists what these tests cover, so it gains the pointer's pace in a tile.

What the new test pins down is that every tiled window runs through all its frames once the pointer is on the first pixel of its shown picture, at both sizes. A program that ignored the pointer in a tile would stay at the start-up pace and be reported with the number of frames seen and the number of the window.

@@ -14,6 +14,10 @@
 
 // Time for the desktop to ask for a size and the program to draw at it, whatever its pace.
 constexpr auto SettleTimeout = 5s;
+// Longest wait for a tiled window to show every frame at the fastest pace. A look at a scaled
+// picture compares it with every frame resampled, which takes its time; at the start-up pace,
+// one frame each 3 s, this long shows eight frames at most.
+constexpr auto TiledPaceTimeout = 20s;
 // How long after a fullscreen request the screen is watched for a window of the screen's size.
 constexpr auto FullscreenWatch = 1s;
 // Both desktops put a window in its fullscreen state, and show it so, before the window can
@@ -50,6 +54,19 @@
                chrome;
     }
     return {QPoint((tile.width() - view.width()) / 2, (tile.height() - view.height()) / 2), view};
+}
+
+// Where the picture lies in a view that lies at `view`: inside the border, above the
+// background row.
+QRect pictureInView(const QRect& view) {
+    return view.marginsRemoved(QMargins(PictureRect.left(), PictureRect.top(),
+                                        ClientSize.width() - 1 - PictureRect.right(),
+                                        ClientSize.height() - 1 - PictureRect.bottom()));
+}
+
+// xdotool's words for a move of the pointer to a point of the screen.
+QStringList pointerTo(QPoint point) {
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
 }
 
 // For a failure message: where a tile shows a frame at its own size, if it does.
@@ -87,7 +104,8 @@
 
 // The program on a tiling desktop, which floats its window of a fixed size by itself and
 // tiles it on request: the desktop's title bar over it, the view centred in a tile and scaled
-// down to fit a small one, the fixed size again once floated, and no fullscreen window.
+// down to fit a small one, the pointer's pace in a tile as in the floating window, the fixed
+// size again once floated, and no fullscreen window.
 class TilingTest : public QObject {
     Q_OBJECT
 
@@ -182,9 +200,7 @@
         if (tile.isNull())
             return QStringLiteral("the tile cannot be read");
         const QRect viewRect = viewInTile(tile.size());
-        const QRect picture = viewRect.marginsRemoved(QMargins(
-            PictureRect.left(), PictureRect.top(), ClientSize.width() - 1 - PictureRect.right(),
-            ClientSize.height() - 1 - PictureRect.bottom()));
+        const QRect picture = pictureInView(viewRect);
         const QString where = QStringLiteral("in the %1 x %2 tile, the view %3 x %4 at (%5, %6): ")
                                   .arg(tile.width())
                                   .arg(tile.height())
@@ -242,6 +258,41 @@
         return id;
     }
 
+    // The frame that a picture shows, at the frames' own size or scaled to a tile, if it shows
+    // one.
+    std::optional<int> frameIn(const QImage& picture) const {
+        if (picture.isNull())
+            return std::nullopt;
+        if (picture.size() == FrameSize)
+            return desktop_.frames().identify(picture);
+        const FrameLikeness likeness = desktop_.frames().resampledLikeness(picture);
+        if (likeness.difference > ScaledMatchLimit)
+            return std::nullopt;
+        return likeness.closest;
+    }
+
+    // Moves the pointer to the first pixel of the picture that lies at `picture` on the screen.
+    // It sets the fastest pace, from the end of the pass on show: every frame within a few
+    // seconds, where the start-up pace shows one each 3 s.
+    bool firstPixelSetsTheFastestPace(const QRect& picture, std::chrono::milliseconds timeout,
+                                      QString& failure) const {
+        if (!desktop_.hands(pointerTo(picture.topLeft()))) {
+            failure = QStringLiteral("the pointer cannot be moved onto the picture");
+            return false;
+        }
+        QSet<int> seen;
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (seen.size() < FrameCount && std::chrono::steady_clock::now() < end)
+            if (const std::optional<int> frame = frameIn(desktop_.grab(picture)))
+                seen.insert(*frame);
+        if (seen.size() == FrameCount)
+            return true;
+        failure = QStringLiteral("%1 s after the pointer came, only %2 frames showed")
+                      .arg(timeout.count() / 1000)
+                      .arg(seen.size());
+        return false;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(desktop_.prepare(), qPrintable(desktop_.error())); }
     void cleanup() { desktop_.killPrograms(); }
@@ -342,16 +393,13 @@
         QString failure;
         QVERIFY2(floatsAtItsFixedSize(*id, "before-drag", failure), qPrintable(failure));
         const QRect before = desktop_.view(*id)->content;
-        const auto at = [](QPoint point) {
-            return QStringList{QStringLiteral("mousemove"), QString::number(point.x()),
-                               QString::number(point.y())};
-        };
         // Held and moved in steps, as a hand would, on the middle of the title bar.
         const QPoint grip(before.center().x(), before.top() - 6);
         const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.05")};
-        QStringList drag = at(grip) << QStringLiteral("mousedown") << QStringLiteral("1") << pause;
+        QStringList drag = pointerTo(grip)
+                           << QStringLiteral("mousedown") << QStringLiteral("1") << pause;
         for (int step = 1; step <= 3; ++step)
-            drag << at(grip + QPoint(20, 15) * step) << pause;
+            drag << pointerTo(grip + QPoint(20, 15) * step) << pause;
         drag << QStringLiteral("mouseup") << QStringLiteral("1");
         QVERIFY(desktop_.hands(drag));
         QVERIFY(pollFor(
@@ -362,19 +410,50 @@
             SettleTimeout));
         const QRect moved = desktop_.view(*id)->content;
 
-        // The picture's first pixel sets the fastest pace, from the end of the pass on show:
-        // every frame within a few seconds, where the start-up pace shows one each 3 s.
-        QVERIFY(desktop_.hands(at(moved.topLeft() + PictureRect.topLeft())));
-        QSet<int> seen;
-        const auto end = std::chrono::steady_clock::now() + PassTimeout;
-        while (seen.size() < FrameCount && std::chrono::steady_clock::now() < end)
-            if (const std::optional<int> frame = desktop_.frames().identify(
-                    desktop_.grab(PictureRect.translated(moved.topLeft()))))
-                seen.insert(*frame);
-        QVERIFY2(seen.size() == FrameCount,
-                 qPrintable(QStringLiteral("%1 s after the pointer came, only %2 frames showed")
-                                .arg(PassTimeout.count() / 1000)
-                                .arg(seen.size())));
+        QVERIFY2(firstPixelSetsTheFastestPace(PictureRect.translated(moved.topLeft()), PassTimeout,
+                                              failure),
+                 qPrintable(failure));
+    }
+
+    void pointerSetsThePaceInATile_data() {
+        QTest::addColumn<int>("windows");
+        QTest::newRow("at its own size") << 1;
+        QTest::newRow("scaled down") << 2;
+    }
+
+    // In a tile the pointer is reckoned on the picture as shown, wherever the view lies and
+    // whatever its scale: the first pixel shown is the picture's first.
+    void pointerSetsThePaceInATile() {
+        QFETCH(int, windows);
+        // Off every picture, so that no window has its pace from where the pointer last lay.
+        QVERIFY(desktop_.hands(pointerTo(QPoint(0, 0))));
+        QList<qint64> ids;
+        QString failure;
+        std::optional<FixedView> fixed;
+        for (int i = 0; i < windows; ++i) {
+            const std::optional<qint64> id = launch();
+            QVERIFY(id);
+            ids << *id;
+            if (!fixed)
+                fixed = fixedViewOnScreen(failure);
+            QVERIFY2(fixed, qPrintable(failure));
+        }
+        QVERIFY(desktop_.command(desktop_.allPrograms() + QStringLiteral("floating disable")));
+        if (windows > 1)
+            QVERIFY(desktop_.command(TilingDesktop::only(ids.first()) +
+                                     QStringLiteral("layout splith")));
+        for (int i = 0; i < windows; ++i) {
+            // Once it has drawn itself in the tile, the view stays where it is.
+            QVERIFY2(settles(
+                         ids[i], [&](const DesktopView& view) { return checkTile(view, *fixed); },
+                         QStringLiteral("tile-%1-before-pointer").arg(i + 1), failure),
+                     qPrintable(failure));
+            const QRect tile = desktop_.view(ids[i])->content;
+            const QRect picture = pictureInView(viewInTile(tile.size())).translated(tile.topLeft());
+            QCOMPARE(picture.size() == FrameSize, windows == 1);
+            QVERIFY2(firstPixelSetsTheFastestPace(picture, TiledPaceTimeout, failure),
+                     qPrintable(QStringLiteral("window %1: %2").arg(i + 1).arg(failure)));
+        }
     }
 
     // The window asked to fill the screen keeps its fixed size: the screen shows no window of
